When the start number for a run of recognised persons leads to document numbers that someone already carries, the operator learns it only after also giving the first certificate serial. The run then ends, and the persons and the signing date must be entered again. By that time an empty certificate counter has been seeded for nothing. Tell the operator about taken numbers right after the start number is accepted, and let them either give another start number, with the choice and date kept, or give up. Numbers that are taken later, while the serial is being asked for, should still end the run as today.

Today `issue()` accepts a start number from `Dgfileno`, builds the plan from it, seeds the certificate counter if it is empty, and runs `Zsstart`. Only then does it call `RecognisedIssue::issue()`, and the `Duplicate` outcome of that call is the first moment anyone hears that a number is taken. The `Duplicate` case shows a stop box and returns. As I know the form family, the list closes once its issue step has returned, so the operator loses the chosen persons and the signing date along with the bad number.

This situation can really arise. `Dgfileno` refuses a number below the next free one, but that limit comes from the document counter and not from the numbers persons actually carry. The administrator may set the counter lower, and an operator may type a number above it that is already used somewhere. In both cases the dialog accepts the number, and the plan's range then runs into a taken one.

The plan already contains all that is needed to find this out early. It has `first` and `last`, and `DocumentNumberUse` offers `range()` to spell out the numbers between them and `anyTaken()` to look for them among both applicants and recognised persons. So I can ask the question as soon as the plan exists, before the certificate counter is touched. I put the number dialog, the plan and this check together in one helper, `askPlan`, which returns a plan whose numbers were free when checked, or `nullopt` when the run should end.

For the refusal I keep the text from `duplicateMessage`, the title and the stop icon, but use `RetryCancel` buttons instead of a lone OK. The answer `Retry` goes round the loop to a new `Dgfileno`, and any other answer ends the run. I considered simply reopening the number dialog after a plain stop box. That would push the operator back into a dialog they may not want and leave "取消" there as the way out, whereas asking makes the choice explicit. Ending on anything but `Retry` also means that the loop continues only when someone asks for it.

Take a counter at 20030005 and a recognised person who already carries 20030006. The operator picks three persons of class "2" from two evaluation groups and accepts 20030005, so the plan runs from 20030005 to 20030006. Under the present lines the certificate counter may be seeded, `Zsstart` asks for a serial for three certificates, and only then does the stop box end the run. Under the new lines the box appears straight after the number dialog. With `Retry` and 20030007 the plan becomes 20030007 to 20030008, and if both are free, `Zsstart` opens for the same three persons with the same signing date.

With graduates chosen together, the plan has a single number, so `first` and `last` are equal and the range holds one entry. If the accepted number 20030005 is free, the run goes on to the seed and the serial as it does now. The only extra work is the lookup in the person tables. A table that cannot be read during that lookup should be reported like the other table errors of the issue step, since the base form tells the operator about those.

Each round reads the counter again before constructing `Dgfileno`. Another workstation may have issued documents while the refusal box was open, and the number dialog uses the next free number both as its proposal and as its lower limit. I do not try to propose a free number of my own: passing a higher value would also raise that limit and refuse numbers that are acceptable today. When the counter itself lags, the dialog may therefore offer the same taken number again, and the operator has to type a higher one.

The early check cannot replace the one inside `RecognisedIssue::issue()`, because that one runs under the installation's lock and mine does not. Somebody can still take a number while `Zsstart` is open. For that case I leave the `Duplicate` branch as it is: it stops and ends the run. Going back to the start number from there would also mean reopening the question of the serial, and the collision needs two runs to overlap, so the present ending seems enough. I extend the comment above the switch to say so.

Some details of the order matter. The empty-plan exit moves into `askPlan` and stays quiet, ahead of both the new check and the certificate seed. Reading `graduates()` still happens after a number is accepted, so an unreadable table is not reported any earlier than it is now. Since the plan is now an optional, the later uses of it become `plan->` or `*plan`.

A test should give a person one of the planned numbers and answer the refusal with Cancel, then check that `Zsstart` never opens and that an empty certificate counter stays empty. A second test should answer Retry, give a free number, and check that the date dialog opened once and that the originally chosen persons got the new numbers. A third should take a number while `Zsstart` is open and expect the plain stop box and nothing issued by this run.

@@ -2,10 +2,17 @@
  * Lists the persons awaiting documents and issues documents and certificates for those chosen.
  * issue() gathers the signing date, the start number and the first certificate serial in turn, and
  * each answer can end the run. The plan made from the start number decides how many certificates
- * are needed, so it must come before the serial is asked for. RecognisedIssue::issue() is called
- * only when all the answers are in.
+ * are needed, so it must come before the serial is asked for. Numbers that are already carried are
+ * refused as soon as the plan is made; the operator may then give another start number, with the
+ * chosen persons and the signing date kept. RecognisedIssue::issue() is called only when all the
+ * answers are in, and looks for the numbers once more under the installation's lock.
  */
 #include "documents/fwlist.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/certificate_counter.h"
 #include "documents/dgfileno.h"
@@ -26,6 +33,37 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 const QString kTitle = QString::fromUtf8(RecognisedIssue::kTitle);
+
+// Tells that numbers of the plan are taken; true when the operator wants to give another start.
+bool retryAfterDuplicate(ui::Context& ctx, const RecognisedIssue::Plan& plan, QWidget* parent) {
+  return ctx.interaction.message(parent, q(DocumentNumberUse::duplicateMessage(plan.first, plan.last)),
+                                 kTitle, ui::Icon::Stop,
+                                 ui::Buttons::RetryCancel) == ui::Answer::Retry;
+}
+
+// Asks for the start number until the plan made from it has only free numbers; nullopt when the
+// run ends here.
+std::optional<RecognisedIssue::Plan> askPlan(ui::Context& ctx,
+                                             const std::vector<RecognisedPerson>& persons,
+                                             const std::vector<std::size_t>& chosen,
+                                             const std::string& cls, QWidget* parent) {
+  const RecognisedAwaiting awaiting(ctx.places, ctx.state.folders);
+  const DocumentNumberUse use(ctx.places, ctx.state.folders);
+  for (;;) {
+    // The counter is read again for each try, since another run may have advanced it meanwhile.
+    // With no next number to offer, the number form starts from an empty text.
+    const std::string next = DocumentCounter(ctx.places, ctx.state.folders).next().value_or("");
+    Dgfileno numbers(ctx, next, parent);
+    numbers.run();
+    if (!numbers.filenumber()) return std::nullopt;
+    auto plan =
+        RecognisedIssue::plan(persons, chosen, *numbers.filenumber(), awaiting.graduates(cls));
+    // Nobody to issue for ends the run quietly.
+    if (plan.persons.empty()) return std::nullopt;
+    if (!use.anyTaken(DocumentNumberUse::range(plan.first, plan.last))) return plan;
+    if (!retryAfterDuplicate(ctx, plan, parent)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,28 +92,21 @@
     ctx.interaction.stop(this, QString::fromUtf8(DocumentDates::kBlankSigning), kTitle);
     return;
   }
-  // With no next number to offer, the number form starts from an empty text.
-  const std::string next = DocumentCounter(ctx.places, ctx.state.folders).next().value_or("");
-  Dgfileno numbers(ctx, next, this);
-  numbers.run();
-  if (!numbers.filenumber()) return;
-
-  const RecognisedAwaiting awaiting(ctx.places, ctx.state.folders);
-  const auto plan =
-      RecognisedIssue::plan(persons_, selection()->chosen(), *numbers.filenumber(), awaiting.graduates(cls_));
-  // Nobody to issue for ends the run quietly, before a certificate number is seeded or asked for.
-  if (plan.persons.empty()) return;
+  // Without a plan the run ends before a certificate number is seeded or asked for.
+  const auto plan = askPlan(ctx, persons_, selection()->chosen(), cls_, this);
+  if (!plan) return;
   // The first four characters of the plan's first number go into the seed: 2003 for 20030001.
   const std::string midtmp = CertificateCounter(ctx.places, ctx.state.folders)
-                                 .seedIfEmpty(ctx.state.mycompcode, plan.first.substr(0, 4));
-  Zsstart start(ctx, midtmp, static_cast<int>(plan.persons.size()), this);
+                                 .seedIfEmpty(ctx.state.mycompcode, plan->first.substr(0, 4));
+  Zsstart start(ctx, midtmp, static_cast<int>(plan->persons.size()), this);
   const auto first = start.choose();
   if (!first) return;
   // The outcome is checked here because the data may have changed while the dialogs were open;
-  // duplicate numbers and changed persons each get their own message.
-  switch (RecognisedIssue(ctx.places, ctx.state.folders).issue(plan, signing, *first)) {
+  // duplicate numbers and changed persons each get their own message. Numbers taken since the plan
+  // was checked end the run; no other start number is offered this late.
+  switch (RecognisedIssue(ctx.places, ctx.state.folders).issue(*plan, signing, *first)) {
     case RecognisedIssue::Outcome::Duplicate:
-      ctx.interaction.stop(this, q(DocumentNumberUse::duplicateMessage(plan.first, plan.last)), kTitle);
+      ctx.interaction.stop(this, q(DocumentNumberUse::duplicateMessage(plan->first, plan->last)), kTitle);
       return;
     case RecognisedIssue::Outcome::Changed:
       ctx.interaction.stop(this, QString::fromUtf8(ApplicantIssue::kChanged), kTitle);
@@ -83,7 +114,7 @@
     case RecognisedIssue::Outcome::Issued:
       break;
   }
-  ctx.interaction.message(this, q(RecognisedIssue::usedMessage(plan)), kTitle, ui::Icon::Information);
+  ctx.interaction.message(this, q(RecognisedIssue::usedMessage(*plan)), kTitle, ui::Icon::Information);
 }
 
 }  // namespace lanshan::documents
